Several checks in the ShownBounds tests pass even when the behaviour they stand for is broken. No test shows that floating texts and phone messages past one tick's bound, but within the bound held, turn up in the next ticks without a WARNING. The repeated rounds check neither how much one script run adds nor whether what they leave held was cut to length. The headless case never looks at the emitters, looks only before any tick, and also passes when its script stops at once. Please make these tests fail in those situations, without loosening any existing check.

The weakness here is in the tests' own logic: some of them state a rule and then check something that holds with or without the rule. A test like that is worse than a missing one, because it makes the rule look guarded. So I treat this as a bug in the checks and leave the program itself alone. Every new expectation has to follow from what the level already promises.

The clearest case is the headless test. It runs a loop of a thousand rounds that explodes the player, adds a text and adds a message, and then expects no texts, no messages and no "zu viele" line. All three expectations also hold if the script does nothing. If `player` were nil in a headless level, the first call would raise an error, the loop would stop, and the test would still pass.

Nothing else would reveal that error. Scripts in this program report their errors as lines on a console, and this fixture builds on `LevelTest`, while a separate `ConsoleLevelTest` exists for tests that want those lines. I could move the whole fixture to the console variant, but then each test would have to search the console's output for an error text. It is simpler and stricter to ask whether the script reached its end.

For that I add `runToEnd` to the fixture. It sets a Lua global to false, runs the code with an assignment of true after it, and reads the global back through `test::luaTrue`. The reset matters because a second use in the same test would otherwise find the true left by the first. In the nil `player` example, the present lines give empty texts, empty messages and no warnings, so the test is green. With `runToEnd`, the global stays false and the test fails with the script's code in its message.

I do not route the spam scripts through it. Those ask for huge strings or thousands of blasts, and a script here runs on a budget that large allocations also spend. Such a script may well be cut off before its last round, and that would be legitimate. Their checks count what was made and which WARNING lines came, so they cannot pass on a script that did nothing. The helper belongs where a script is small and either nothing or an exact number is expected.

The headless test also explodes the player without looking at emitters, although its comment says that such a level keeps none of these at all. I compare the emitter count before and after the script. `emitters()` dereferences the particle system directly today, and a headless level may probably have none, so it now answers zero in that case. The `ASSERT_NE` in `SetUp` still guards the other tests against a missing particle system, so the softer helper hides nothing there.

That test also looks only once, straight after the script and before any tick. Since texts and messages can wait for later ticks, a headless level that queued them would look clean at that moment. I therefore let five ticks pass and check again that both lists are empty, with the warning check last, so that it covers those ticks too. I leave emitters out of the second look, because the ticks could involve emitters that have nothing to do with the script.

The second gap is waiting. `LevelLimits` says that texts and messages past a tick's bound wait for the next ticks, and that only those past the bound held are left out with a WARNING. The existing rounds run the spam script again after each tick, so the lists fill up whether or not anything waited. An implementation that simply dropped everything past the tick's bound would still reach 30 texts and 5 messages.

So I add one test for texts and one for messages in which the script asks once and stays below the bound held. For texts it asks for 25, with ten allowed per tick and thirty held. Right after the script ten must be held. After five ticks all 25 must be there, with no "zu viele schwebende Texte" line. An implementation that drops the surplus stays at 10 and fails, while the present tests accept it. Giving each text its own name and comparing sets as well as the count shows that each came exactly once.

I am careful about when exactly the waiting texts appear. The step that makes them may run before or after the point where a tick's count starts afresh, so the first tick may add ten or none. Hence I expect at most ten more per tick and the full number only at the end. Even if the first tick adds none, the 25 are complete after the third. Both tests also run one tick before the script, so that nothing about the level's start enters into it.

For messages the script asks for four, where two may be made in a tick and five held. Here I allow three ticks, which is enough even if the first adds nothing. I keep that number small on purpose, because a message leaves the phone once it has been shown for its time. Thirty milliseconds is probably far below any message's duration, and I give the messages a full sentence rather than a single letter. I compare senders only, since the text is word-wrapped. I also claim no order, because that is not what this file is about.

The third gap is in the repeated rounds. The emitter loop only expects at most 120 after each round. Suppose 50 are held and the next round's script makes 70 at once: the count is 120 and the present check passes, although one tick made far more than it may. With the count taken just before the script, the new check asks for at most 100 and fails. The text and message loops get the same check, with ten and two. I measure around the script alone, since the tick before it may itself turn waiting items into shown ones.

The rounds also end with the lists full, yet for the texts and messages held at that point only the number is checked. Most of them were made after the first script, some probably from the waiting ones, and that path could forget the cut. After the rounds I therefore check every held text for exactly sixteen characters, and every message for its 32-character sender and bounded text. These are the same expectations the documented cut gives for any text, whichever tick makes it.

Nothing existing is relaxed: the totals, the warning counts and the short "OK!" text stay as they are. The only new include is `<set>`, for comparing the names that arrived. What still has to be confirmed is the run itself, in particular that the headless script does reach its end, which until now nothing has checked. If it did not, that would be precisely the fault this test has been covering up.

@@ -5,6 +5,7 @@
 // for millions gets the bound's worth. Before, every
 // `explode` made two emitters whether or not the level had room for any
 // debris, and texts of any length and number were drawn every frame.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,20 @@
         ASSERT_NE(level->getParticleSystem(), nullptr);
     }
 
-    std::size_t emitters() const { return level->getParticleSystem()->getNumEmitters(); }
+    // None where the level has no particle system (a headless one may not).
+    std::size_t emitters() const
+    {
+        const ParticleSystem* particles = level->getParticleSystem();
+        return particles != nullptr ? particles->getNumEmitters() : 0;
+    }
+    // Runs a script that must reach its end. Without a console its errors show
+    // nowhere, and a check that nothing was made passes when nothing was asked.
+    void runToEnd(const std::string& code)
+    {
+        test::runLua(*level, "__finished = false");
+        test::runLua(*level, code + "\n__finished = true");
+        EXPECT_TRUE(test::luaTrue(*level, "__finished")) << "stopped early: " << code;
+    }
     int warnings(const std::string& text) const { return log->count(LogLevel::WARNING, text); }
 };
 
@@ -53,7 +67,9 @@
 
     for (int round = 0; round < 5; ++round) {
         tick();
+        const std::size_t held = emitters();
         test::runLua(*level, "for i = 1, 10000 do player:explode(0, 0, 1, false, 0) end");
+        EXPECT_LE(emitters(), held + 50u) << "more than one tick may make";
         EXPECT_LE(emitters(), 120u);
     }
     EXPECT_EQ(emitters(), 120u) << "the emitters live longer than these ticks";
@@ -73,9 +89,14 @@
 
     for (int round = 0; round < 5; ++round) {
         tick();
+        const std::size_t held = level->getFloatingTexts().size();
         test::runLua(*level, spam);
+        EXPECT_LE(level->getFloatingTexts().size(), held + 10u) << "more than one tick may make";
     }
     EXPECT_EQ(level->getFloatingTexts().size(), 30u);
+    // Those made in later ticks are cut like the first.
+    for (const FloatingText& text : level->getFloatingTexts())
+        EXPECT_EQ(text.text, std::string(16, 'x'));
     EXPECT_EQ(warnings("zu viele schwebende Texte"), 6);
 
     // A short text within the bounds is kept as it is.
@@ -84,6 +105,29 @@
     test::runLua(*level, "level:addText('OK!', Vec2r(0, 0), Vec4r(1, 1, 1, 1), 1, 1)");
     ASSERT_EQ(level->getFloatingTexts().size(), 1u);
     EXPECT_EQ(level->getFloatingTexts().front().text, "OK!");
+}
+
+// Ten texts a tick and thirty held: 25 asked for at once all come, the rest
+// in the next ticks, and nothing is refused.
+TEST_F(ShownBoundsTest, FloatingTextsPastATicksBoundComeInTheNextTicks)
+{
+    tick();
+    runToEnd("for i = 1, 25 do level:addText('t' .. i, Vec2r(0, 0), Vec4r(1, 1, 1, 1), 1, 10) end");
+    EXPECT_EQ(level->getFloatingTexts().size(), 10u);
+
+    for (int round = 0; round < 5; ++round) {
+        const std::size_t held = level->getFloatingTexts().size();
+        tick();
+        EXPECT_LE(level->getFloatingTexts().size(), held + 10u);
+    }
+    EXPECT_EQ(level->getFloatingTexts().size(), 25u);
+    std::set<std::string> expected, seen;
+    for (int i = 1; i <= 25; ++i)
+        expected.insert("t" + std::to_string(i));
+    for (const FloatingText& text : level->getFloatingTexts())
+        seen.insert(text.text);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(warnings("zu viele schwebende Texte"), 0);
 }
 
 // At the level's own bounds a long text is kept whole, as a message is; what
@@ -126,19 +170,53 @@
 
     for (int round = 0; round < 5; ++round) {
         tick();
+        const std::size_t held = level->getPhoneMessages().size();
         test::runLua(*level, spam);
+        EXPECT_LE(level->getPhoneMessages().size(), held + 2u) << "more than one tick may make";
     }
     EXPECT_EQ(level->getPhoneMessages().size(), 5u);
+    // Those made in later ticks are cut like the first.
+    for (const PhoneMessage& message : level->getPhoneMessages()) {
+        EXPECT_EQ(message.sender, std::string(32, 's'));
+        EXPECT_LE(message.text.size(), 32u + 32u);
+    }
     EXPECT_EQ(warnings("zu viele SMS"), 6);
+}
+
+// Two messages a tick and five held: four sent at once all come. The ticks
+// are few, so that none has been shown to its end.
+TEST_F(ShownBoundsTest, PhoneMessagesPastATicksBoundComeInTheNextTicks)
+{
+    tick();
+    runToEnd("for i = 1, 4 do level:addSMS('sender ' .. i, 'a message that comes in time') end");
+    EXPECT_EQ(level->getPhoneMessages().size(), 2u);
+
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t held = level->getPhoneMessages().size();
+        tick();
+        EXPECT_LE(level->getPhoneMessages().size(), held + 2u);
+    }
+    EXPECT_EQ(level->getPhoneMessages().size(), 4u);
+    std::set<std::string> senders;
+    for (const PhoneMessage& message : level->getPhoneMessages())
+        senders.insert(message.sender);
+    EXPECT_EQ(senders, (std::set<std::string>{"sender 1", "sender 2", "sender 3", "sender 4"}));
+    EXPECT_EQ(warnings("zu viele SMS"), 0);
 }
 
 // The bounds are the level's: a headless level keeps none of these at all.
 TEST_F(ShownBoundsTest, AHeadlessLevelMakesNoneAndSaysNothing)
 {
     loadText(shown, true);
-    test::runLua(*level,
-                 "for i = 1, 1000 do player:explode(0, 0, 1, false, 0); "
-                 "level:addText('x', Vec2r(0, 0), Vec4r(1, 1, 1, 1), 1, 1); level:addSMS('a', 'b') end");
+    const std::size_t before = emitters();
+    runToEnd("for i = 1, 1000 do player:explode(0, 0, 1, false, 0); "
+             "level:addText('x', Vec2r(0, 0), Vec4r(1, 1, 1, 1), 1, 1); level:addSMS('a', 'b') end");
+    EXPECT_EQ(emitters(), before);
+    EXPECT_TRUE(level->getFloatingTexts().empty());
+    EXPECT_TRUE(level->getPhoneMessages().empty());
+
+    // Nor does any of them wait for a later tick.
+    tick(5);
     EXPECT_TRUE(level->getFloatingTexts().empty());
     EXPECT_TRUE(level->getPhoneMessages().empty());
     EXPECT_EQ(warnings("zu viele"), 0);
